The session fuzz target always runs against a sound simulated board: an erased part, a sound socket and a working timer. What a session does with stuck or weak cells, wiring faults, an empty socket or a dead timer is therefore never fuzzed. Let an input carry board settings as a leading `ROMW_SIM=...` word on its command line. The part must stay in memory, and sessions must stay fast.

The harness builds a default `SimSettings`, clears `image`, sets `erase` to true and hands the result to `SimBoard`. Nothing from the input reaches those settings, so the fuzzer can vary the command line and the answers but never the board. The simulated board already understands stuck and weak cells, held or crossed socket lines, open pins, an empty socket, a dead timer and the `exact` and `fast` sequences. The paths that handle those conditions are the ones a sound board rarely or never reaches.

The settings need a place in the input that leaves the existing seeds meaning what they mean now. A separate settings line would shift the command line in every seed, and spending leading bytes on flags would make inputs unreadable. The program's own convention is the environment variable `ROMW_SIM`, and a shell lets an assignment stand before the command's arguments. I take the first word of the command line as settings when it starts with `ROMW_SIM=`, and `parse_sim_settings` reads the rest of that word. Because the line is split at blanks, the pairs inside the word have to be separated by commas or semicolons, which the parser accepts. Only the first word counts; the same text further along stays an ordinary argument.

Take the first line `ROMW_SIM=stuck=10:FF X`. At present both words go into `argv`, and the board has no faults. With the change, `argv` holds only `X`, and the cell at byte address 10h always reads FFh. A first line of just `X` gives the same `argv` as before and an empty settings text, which contains no pairs, so the board remains erased and sound.

Two settings must not be left to the input. `image=` would make the board keep the part in a file, and `realtime=1` would make timer periods take their real length. I therefore reset both after parsing, so the input cannot win. The erase default goes before parsing, because it is only a starting value. `timer=dead` is worth keeping, but the program waits for the timer on the host's clock, with a grace of 5000 ms by default. For `ROMW_SIM=image=A.BIN,realtime=1,timer=dead` the board ends up with an empty image name, `realtime` false and `dead_timer` true, and I set `cx.board.timer_grace_ms` to 0. With a working timer the grace stays at its default. Pairs the parser cannot use are ignored, since malformed settings are normal fuzz input and the rest still apply.

The description at the top has to explain the new word and say that two of its pairs have no effect. Seeds worth adding are one with a stuck cell, one with crossed data lines and one with a dead timer, each going through a write. They should confirm that faulty boards still end with one of the exit statuses the description allows. I expect they do, but the dead timer in particular still has to be checked, along with how long such a session takes.

@@ -2,9 +2,13 @@
 // the command loop, every prompt and operation, against the simulated board
 // (part kept in memory) in a scratch directory holding the example
 // configuration and a few image files. The first input line is the command
-// line (split at blanks). The session ends with an exit status of 0, 3 or
-// 5 (1 only after a configuration or internal fault, which the seeds do not
-// contain), and touches no file outside its directory.
+// line (split at blanks). If its first word is ROMW_SIM=..., that word is no
+// argument but holds settings of the simulated board, as the environment
+// variable does (platform/sim/sim_settings.h), separated by commas or
+// semicolons: faulty cells, socket faults, a dead timer, the sequences. The
+// pairs image and realtime have no effect there. The session ends with an
+// exit status of 0, 3 or 5 (1 only after a configuration or internal fault,
+// which the seeds do not contain), and touches no file outside its directory.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -116,6 +120,14 @@
     }
     lines.erase(lines.begin());
   }
+  // The board's settings stand before the arguments, as in a shell:
+  // "ROMW_SIM=stuck=10:FF,timer=dead ARGUMENTS".
+  std::string sim;
+  const std::string sim_name = std::string(rw::kSimEnvironment) + "=";
+  if (!args.empty() && args.front().starts_with(sim_name)) {
+    sim = args.front().substr(sim_name.size());
+    args.erase(args.begin());
+  }
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
 
@@ -124,8 +136,15 @@
   rw::test::FixedClock clock;
   rw::TtyFrontEnd fe(cx);
   rw::SimSettings settings;
-  settings.image.clear();  // the part lives in memory only
   settings.erase = true;
+  rw::parse_sim_settings(sim, settings);  // pairs it cannot use are ignored
+  // Whatever the input asks for, the part lives in memory only and the timer
+  // periods do not take their real length.
+  settings.image.clear();
+  settings.realtime = false;
+  // A dead timer is waited for on the host's clock: without this each wait
+  // would last seconds.
+  if (settings.dead_timer) cx.board.timer_grace_ms = 0;
   rw::SimBoard board(&cx.device.setup, settings);
   cx.console = &console;
   cx.clock = &clock;
